The tests for a pause cut short by a close request raise SIGTERM only, although the game also treats SIGHUP and SIGINT as requests to end. A regression that lost either of those two would go unnoticed here, and a logout or an interrupt could then leave a running handler sleeping. Please cover SIGHUP and SIGINT in both situations already tested for SIGTERM: caught before the pause, and arriving during it. The results must not depend on whether the test program was started with one of these signals ignored, as `nohup` does. Existing case names stay.

The parameterised suite `SleepAfterCloseRequestTest` has three cases. `CloseBoxWaiting` calls `requestClose` directly, `SignalNotYetRead` raises a signal before the pause, and `SignalDuringThePause` sends one from another thread after 50 milliseconds. Both signal cases have SIGTERM written into their lambdas. `TerminationSignals` promises to catch SIGTERM, SIGHUP and SIGINT, so two of the three signals never reach a pause in this suite.

The gap matters because the signals come from different events. SIGHUP is what a closing terminal or session typically sends, and SIGINT is what Ctrl+C sends. If one of them dropped out of the handled set, or were treated differently from SIGTERM, these cases would still pass. I want each signal to go through both situations, because a signal already waiting when the pause begins and a signal that interrupts a pause under way probably exercise different moments of the same wait.

Adding more lambdas with another constant is not enough. `TerminationSignals` documents that a signal which is ignored when the object is made stays ignored, and it names SIGHUP under `nohup` as the example. SIGINT has a similar problem, because a shell script commonly starts its background jobs with SIGINT ignored. A test program started in either way inherits that disposition, and the fixture's `termination` member then rightly leaves the signal alone.

Take SIGHUP with the program started under `nohup`. If a case merely raised SIGHUP, the kernel would discard it, nothing would be pending, and the pause would run for its full `longPauseMs`, which is 120,000 milliseconds. The check `EXPECT_LT(clock.elapsed(), longPauseMs)` would then fail after a long wait, although the game behaves exactly as documented. With the default action put in place first, `termination` finds SIGHUP not ignored, installs its handler, and the raised signal ends the pause at once.

I therefore need the default action to be set before `termination` is constructed. A small scoped object does this: its constructor calls `sigaction` with `SIG_DFL` for the three signals and keeps what was there before, and its destructor puts the saved actions back. Making it a fixture member declared above `termination` settles the order in both directions. Members are constructed in declaration order and destroyed in reverse, so `termination` first restores the default action, and the inherited one returns after that.

`SetUp` would be the wrong place for this, since it runs after the fixture's members have been constructed, when `termination` has already decided what to leave ignored. Skipping a case when its signal is ignored would avoid the false failure, but it would also remove the coverage in exactly the environments where nobody is watching the run. I prefer that the cases run there too. I use `sigaction` rather than `std::signal` because it saves and restores the complete action, including flags and mask.

The default action has a useful side effect. Suppose SIGINT were removed from the signals the game catches. Today the suite passes, because no case raises SIGINT. With the new cases, raising it meets the default action and terminates the test program, so the loss shows up immediately instead of after a four-minute wait. That is abrupt, but it reflects what would happen to a player's game.

For the cases themselves, I move the two signal lambdas into two functions that take the case name and the signal number and return a `CloseRequestCase`. Each function captures the number and otherwise does what its lambda does now, including the 50 millisecond delay before `kill`. A cross product through `::testing::Combine` would also work, but it would change the parameter type and the way names are built, and `CloseBoxWaiting` has no signal to combine with. A flat list fits the present structure better.

The existing names `SignalNotYetRead` and `SignalDuringThePause` stay attached to SIGTERM, so a test filter that uses them still selects the same behaviour. The four additional cases are named after a hang-up or an interrupt. The list of handled signals in `TerminationSignals` is private, so the test has to state the three signals itself. I think that is right in any case: a test that read the production list would shrink along with it and miss the very regression I am after.

The thread that sends the signal needs no change. It already lives in `raiser`, which the fixture owns, and the helper only has to pass the signal number into the inner lambda by value. Capturing by value matters here, because the helper has returned long before the thread runs and a reference to its parameter would dangle. The outer lambda likewise stores its own copy, since the `CloseRequestCase` outlives the call that builds it.

The comment above the test describes a signal in general terms, and I reword it so that it speaks of the termination signals as a group in both situations. The check itself keeps its bound, so nothing is loosened. What the suite then pins down is that SIGTERM, SIGHUP and SIGINT each cut the running handler's pauses short, whether caught beforehand or arriving meanwhile, and that this result does not depend on the signal dispositions the test program inherited.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -41,6 +42,32 @@
 /// Far longer than any pause of the game: a sleep that returns before it was cut short.
 constexpr int longPauseMs = 120'000;
 
+/// The signals that ask the game to end.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
+
+/// Gives the ending signals their default action while it lives, whatever the test program inherited:
+/// `nohup` starts it with SIGHUP ignored, a script's background job with SIGINT ignored.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions()
+    {
+        struct sigaction defaultAction{};
+        defaultAction.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &defaultAction, &m_previous[i]);
+    }
+    ~DefaultSignalActions()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
+
 class SleepAfterCloseRequestTest;
 
 struct CloseRequestCase {
@@ -59,6 +86,9 @@
         HandlerScope::instance().setCloseAction({});
     }
 
+    // Made before `termination`, which leaves a signal ignored that it finds ignored.
+    const DefaultSignalActions defaultActions;
+
     // As the game's start wires them: a signal read by the event loop is a close request. Members, so that
     // they still catch a signal the raiser sends after a pause that returned too early.
     platform::TerminationSignals termination;
@@ -70,7 +100,8 @@
 };
 
 // Once the game has been asked to end, the running handler's pauses return at once, whether the request
-// is already waiting in the event loop, is a signal the loop has not read yet, or arrives during a pause.
+// is already waiting in the event loop or is one of the termination signals, either not read by the loop
+// yet or arriving during a pause.
 TEST_P(SleepAfterCloseRequestTest, PausesReturnAtOnce)
 {
     platform::QtEventPump pump;
@@ -84,18 +115,33 @@
     EXPECT_LT(clock.elapsed(), longPauseMs);
 }
 
+/// The signal is caught before the pause begins, and the event loop has not read it.
+CloseRequestCase signalNotYetRead(const char* name, int signalNumber)
+{
+    return {name, [signalNumber](auto&) { std::raise(signalNumber); }};
+}
+
+/// The signal comes from another thread, once the pause has probably begun.
+CloseRequestCase signalDuringThePause(const char* name, int signalNumber)
+{
+    return {name, [signalNumber](SleepAfterCloseRequestTest& test) {
+                test.raiser = std::jthread([signalNumber] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::kill(::getpid(), signalNumber);
+                });
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, SleepAfterCloseRequestTest,
     ::testing::Values(CloseRequestCase{"CloseBoxWaiting",
                                        [](auto&) { HandlerScope::instance().requestClose(); }},
-                      CloseRequestCase{"SignalNotYetRead", [](auto&) { std::raise(SIGTERM); }},
-                      CloseRequestCase{"SignalDuringThePause",
-                                       [](SleepAfterCloseRequestTest& test) {
-                                           test.raiser = std::jthread([] {
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                               ::kill(::getpid(), SIGTERM);
-                                           });
-                                       }}),
+                      signalNotYetRead("SignalNotYetRead", SIGTERM),
+                      signalNotYetRead("HangUpNotYetRead", SIGHUP),
+                      signalNotYetRead("InterruptNotYetRead", SIGINT),
+                      signalDuringThePause("SignalDuringThePause", SIGTERM),
+                      signalDuringThePause("HangUpDuringThePause", SIGHUP),
+                      signalDuringThePause("InterruptDuringThePause", SIGINT)),
     [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
